The tests for switching sales tax off look at the products only by counting the rates that differ from 0. A rate that turns into NULL, or into another non-zero value, goes unnoticed. The simulated database failure also rejects every product update, so it cannot show whether products changed before a failure get their rates back. The tests should compare the actual rates, also cover a failure that strikes only the product taxed at 20, and confirm what a reopened tax page shows after each outcome. Otherwise a half-finished switch could pass.

The switch-off tests judge the product table through taxedProducts(), which runs SELECT COUNT(*) FROM tbl_3 WHERE TAX_RATE <> 0. The result is one number: 3 means that nothing changed, and 0 means that tax was removed. That number drops most of what the table says, and the tests that rest on it promise more than it can show.

The first hole is already admitted in the comment above the function: a NULL rate is not counted, because the comparison is then not true. If switching off wrote NULL into all five products, the count would be 0. The check in switchOff() would pass, although the page reports "Tax set to 0 for all the items."

The second hole is on the other side. In switchOffAnsweredNo() and switchOffFails() the count has to stay at 3, but that only proves that three products still have some non-zero rate. If the product at 20 ended up at 5, the count would still be 3. Both tests mean to say that the products are as they were, so they should compare the rates themselves.

The third weakness is in failProductUpdates(). Its trigger has no condition, so it rejects every row that is updated. The first product touched therefore raises the error, and no product has been changed when the failure arrives. switchOffFails() is meant to show that a failing update changes no product, yet it never reaches a state in which something has to be undone.

For the rates I replace the count with productRates(), which selects TAX_RATE in ascending order and joins the values into one text. With the five fixture products it gives "0 0 7.25 15 20", and after a successful switch "0 0 0 0 0". Five NULL rates give "NULL NULL NULL NULL NULL", which no longer passes for zeros. The product moved from 20 to 5 gives "0 0 5 7.25 15", which differs from the expected text as well.

I prefer a single text to a second counting query for NULL. Another count would close the first hole and leave the second one open. A text also makes a failed QCOMPARE readable, because it prints both sets of rates instead of two numbers. Sorting by the rate means that the query needs no column beyond the one the old count already used. The cost is that two products swapping their rates would look the same, which is not a plausible result of an update that sets rates to 0.

The same text replaces the check at the end of makeDatabases(). At present it accepts any three non-zero rates. It now requires 7.25, 15 and 20 along with the two zeros, so a fixture that stored a wrong rate fails at once and not later inside a switch-off test. A query that returns nothing gives an empty text, and that fails there too.

For the failure I give failProductUpdates() an optional rate. Without it the trigger rejects every update, as it does today, and the call with false that only drops the trigger needs no argument. With "20" only a row whose old rate is 20 is rejected. The products are inserted with the one at 20 after those at 7.25 and 15, so the update probably reaches those two first, although that order depends on how the program and the database walk the table.

The condition needs different SQL on the two back ends. SQLite accepts a WHEN clause between the table name and the trigger body, so the condition goes there. MySQL has no such clause, and the SIGNAL statement is therefore wrapped in IF OLD.TAX_RATE = 20 THEN ... END IF. I build the common start of the statement once, with FOR EACH ROW, which SQLite accepts as well, and keep the error text the same on both.

switchOffFails() then becomes data-driven with two rows, one in which every update fails and one for the rate 20. The expectations are the same in both: the message that nothing was changed, the check box set again, the rates at "0 0 7.25 15 20", and no enable_tax in the store. If the program changed products one at a time without undoing them, the second row would probably leave "0 0 0 0 20" and fail, while the first row could not tell the difference.

I also want to look at the page as a user sees it afterwards. A small helper, reopenedPage(), opens a fresh dialog and returns whether tax is on, followed by the texts of the three rate fields. The dialog that was just clicked can hold state of its own, whereas a new one has to get its state from the settings store. After a successful switch, and also after the refused decimal places, I expect "off 0 0 0".

For the cases where tax stays on, the store needs rates that can be told apart from defaults. storeRates() therefore writes 12.5, 7.5 and 5.25 before the dialog opens, and the reopened page should show "on 12.500 7.500 5.250". Three decimals is the page's default as far as I know, because these tests store no number of decimals. I call the helper only in the No test and the failure test, since those two claim that the stored settings survive.

No existing expectation is given up. The row count of 5 in switchOff() stays, and so do the enable_tax and SALES_TAX_RATE_C checks after the refused decimals. I put the reopened page after the check that enable_tax is absent in the two tests where that matters, so a second dialog cannot influence that check. One visible side effect is that switchOffFails() now calls keepStore("failed.conf") once per data row, so the copy that remains is probably that of the second row.

What still has to be confirmed by running is mainly the MySQL form of the conditional trigger, because the IF body contains a semicolon and is sent as one statement. The server parses the whole CREATE TRIGGER statement, so this should work without any change of delimiter. If it were refused, QVERIFY around failProductUpdates() would stop the test there, before the dialog is opened, so a broken trigger cannot pass for a successful test.

@@ -57,8 +57,10 @@
     return CAppContext::instance()->databaseType == 2;
 }
 
-// Updates of tbl_3 fail while the trigger exists.
-bool failProductUpdates(bool fail)
+// Updates of tbl_3 fail while the trigger exists. Without a rate every update fails, so nothing has
+// been changed when the error comes. With a rate only a product that still has this rate fails, and
+// any product updated before it has been changed by then.
+bool failProductUpdates(bool fail, const QString& rate = QString())
 {
     // The trigger is dropped in both cases: with false that is the whole job, and with true it
     // lets the function be called again without a clash of names.
@@ -74,19 +76,59 @@
     // The two databases raise an error in different ways. MySQL signals SQLSTATE 45000, the
     // general state for user-defined errors, for the row being updated; SQLite's RAISE(ABORT)
     // stops the statement and takes back what it had already changed.
-    const QString trigger =
-        isServer() ? QStringLiteral("CREATE TRIGGER corvalo_test_fail_tax_update BEFORE UPDATE ON tbl_3 FOR EACH ROW "
-                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'product updates fail in this test'")
-                   : QStringLiteral("CREATE TRIGGER corvalo_test_fail_tax_update BEFORE UPDATE ON tbl_3 "
-                                    "BEGIN SELECT RAISE(ABORT, 'product updates fail in this test'); END");
+    const QString failure =
+        isServer() ? QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'product updates fail in this test'")
+                   : QStringLiteral("BEGIN SELECT RAISE(ABORT, 'product updates fail in this test'); END");
+    QString trigger =
+        QStringLiteral("CREATE TRIGGER corvalo_test_fail_tax_update BEFORE UPDATE ON tbl_3 FOR EACH ROW ");
+    if (rate.isEmpty()) {
+        trigger += failure;
+    } else if (isServer()) {
+        // A MySQL trigger has no WHEN clause, so the condition is a statement around the signal.
+        trigger += QStringLiteral("IF OLD.TAX_RATE = %1 THEN %2; END IF").arg(rate, failure);
+    } else {
+        trigger += QStringLiteral("WHEN OLD.TAX_RATE = %1 %2").arg(rate, failure);
+    }
     return query->exec(trigger);
 }
 
-// Counts the rates that differ from 0. A NULL rate would not be counted, because the comparison is
-// then not true.
-qlonglong taxedProducts()
-{
-    return PosFixture::inventoryValue(QStringLiteral("SELECT COUNT(*) FROM tbl_3 WHERE TAX_RATE <> 0")).toLongLong();
+// The rates of all products, lowest first, separated by spaces. The rates themselves are compared
+// and not only how many differ from 0, so a changed rate is noticed even when it is not 0. A NULL
+// rate reads as NULL, so that it cannot pass for 0.
+QString productRates()
+{
+    const auto rows = PosFixture::inventoryRows(QStringLiteral("SELECT TAX_RATE FROM tbl_3 ORDER BY TAX_RATE"));
+    QString rates;
+    for (const auto& row : rows) {
+        rates += row.first().isNull() ? QStringLiteral("NULL") : QString::number(row.first().toDouble());
+        rates += QStringLiteral(" ");
+    }
+    return rates.trimmed();
+}
+
+// Stores three rates that differ from each other and from 0, for the tests in which the stored
+// settings have to survive. Call it before the dialog is created, so that the page loads them.
+void storeRates()
+{
+    SettingsFixture::store()->setValue("SALES_TAX_RATE_A", 12.5f);
+    SettingsFixture::store()->setValue("SALES_TAX_RATE_B", 7.5f);
+    SettingsFixture::store()->setValue("SALES_TAX_RATE_C", 5.25f);
+}
+
+// What the page shows in a dialog opened anew: "on" or "off" for the check box, then the texts of
+// the rates A, B and C. The new dialog knows nothing of the clicks made in the one under test, so
+// this is what the user finds the next time.
+QString reopenedPage()
+{
+    SettingsDialog dialog(nullptr);
+    SettingsFixture::showRow(dialog, taxRow);
+    const bool taxOn = settingsChild<QCheckBox>(&dialog, "checkEnableTax")->isChecked();
+    QString shown = taxOn ? QStringLiteral("on") : QStringLiteral("off");
+    for (const char* name : {"editTaxRateA", "editTaxRateB", "editTaxRateC"}) {
+        shown += QStringLiteral(" ");
+        shown += settingsChild<QLineEdit>(&dialog, name)->text();
+    }
+    return shown;
 }
 
 }
@@ -115,9 +157,9 @@
         PosFixture::addStock(PosFixture::stock("T3", "Sugar", 1, 1.0, 10, 0, 0));
         PosFixture::addStock(PosFixture::stock("T4", "Milk", 1, 1.2, 10, 0, 20));
         PosFixture::addStock(PosFixture::stock("T5", "Bread", 1, 2.0, 10, 0, 0));
-        // Confirms through the table itself that the taxed products arrived, since the results of
-        // the addStock() calls are not looked at.
-        return taxedProducts() == 3;
+        // Confirms through the table itself that the products arrived with these rates, since the
+        // results of the addStock() calls are not looked at.
+        return productRates() == QStringLiteral("0 0 7.25 15 20");
     }
 
 private slots:
@@ -279,6 +321,7 @@
     void switchOffAnsweredNo()
     {
         QVERIFY(makeDatabases());
+        storeRates();
         SettingsDialog dialog(nullptr);
         dialog.show();
         SettingsFixture::showRow(dialog, taxRow);
@@ -290,9 +333,11 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Disable Tax?"));
         QVERIFY(settingsChild<QCheckBox>(&dialog, "checkEnableTax")->isChecked());
         QVERIFY(settingsChild<QLineEdit>(&dialog, "editTaxRateA")->isEnabled());
-        QCOMPARE(taxedProducts(), 3);
+        QCOMPARE(productRates(), QStringLiteral("0 0 7.25 15 20"));
         // The key was absent after the reset, and the cancelled switch must not add it.
         QVERIFY(!SettingsFixture::store()->contains("enable_tax"));
+        // The rates stored before the question are still the ones in use.
+        QCOMPARE(reopenedPage(), QStringLiteral("on 12.500 7.500 5.250"));
     }
 
     // Yes sets every product's rate to 0 and stores tax off at once.
@@ -310,7 +355,9 @@
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Tax Rate"));
         QCOMPARE(answerer.last().text, QStringLiteral("Tax set to 0 for all the items."));
-        QCOMPARE(taxedProducts(), 0);
+        QCOMPARE(productRates(), QStringLiteral("0 0 0 0 0"));
+        // Tax is off for the next dialog too, although Save was not pressed in this one.
+        QCOMPARE(reopenedPage(), QStringLiteral("off 0 0 0"));
         // All five products are still there: their rates were changed, and no row was removed.
         QCOMPARE(PosFixture::inventoryValue("SELECT COUNT(*) FROM tbl_3").toInt(), 5);
         QVERIFY(!settingsChild<QLineEdit>(&dialog, "editTaxRateA")->isEnabled());
@@ -345,18 +392,31 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Tax Settings"));
         // The products were already at 0 when the field was refused. The store must therefore say
         // that tax is off, or the two would disagree.
-        QCOMPARE(taxedProducts(), 0);
+        QCOMPARE(productRates(), QStringLiteral("0 0 0 0 0"));
         QCOMPARE(SettingsFixture::store()->value("enable_tax").toString(), QStringLiteral("false"));
         QCOMPARE(SettingsFixture::store()->value("SALES_TAX_RATE_C").toFloat(), 0.0f);
+        QCOMPARE(reopenedPage(), QStringLiteral("off 0 0 0"));
+    }
+
+    // The update fails at once, or only at a product that comes after other taxed ones.
+    void switchOffFails_data()
+    {
+        QTest::addColumn<QString>("failingRate"); // empty: every update fails
+        QTest::newRow("every product") << QString();
+        // T4 has this rate. T1 and T2 are taxed as well and were added before it, so their rates
+        // may already be 0 when the error comes, and then have to be restored.
+        QTest::newRow("product at 20") << QStringLiteral("20");
     }
 
     // A failing update changes no product and stores nothing.
     void switchOffFails()
     {
+        QFETCH(QString, failingRate);
         QVERIFY(makeDatabases());
+        storeRates();
         // The trigger can be created only once tbl_3 exists. It reacts to updates alone, so the
         // products are already in place.
-        QVERIFY(failProductUpdates(true));
+        QVERIFY(failProductUpdates(true, failingRate));
         SettingsDialog dialog(nullptr);
         dialog.show();
         SettingsFixture::showRow(dialog, taxRow);
@@ -371,9 +431,10 @@
         // can be edited.
         QVERIFY(settingsChild<QCheckBox>(&dialog, "checkEnableTax")->isChecked());
         QVERIFY(settingsChild<QLineEdit>(&dialog, "editTaxName")->isEnabled());
-        // All three rates are unchanged, so the failed update left no product at 0.
-        QCOMPARE(taxedProducts(), 3);
+        // Each rate is the one the product was added with, so nothing is left half done.
+        QCOMPARE(productRates(), QStringLiteral("0 0 7.25 15 20"));
         QVERIFY(!SettingsFixture::storeText().contains("enable_tax"));
+        QCOMPARE(reopenedPage(), QStringLiteral("on 12.500 7.500 5.250"));
         SettingsFixture::keepStore("failed.conf");
         // The trigger is removed before the database is kept, so it does not go into the copy.
         QVERIFY(failProductUpdates(false));
